Opening a compressed file spells out the same error report twice when the reader fails, and lists its load outcomes in a long-winded way. State the report once and make the outcomes easier to scan, so the two failure paths cannot drift apart. Users should notice no difference.

When a compressed file cannot be used, `Open` reports it from the reader in two situations: when `Rewind()` returns false, and when `LoadCp1251` gives `Failed`. Both spell out the same expression, `CannotOpen(path, Reason(reader->Status(), reader->Error()))`. The status and the error detail belong together, because they describe the same failure of the same reader, yet each call has to pick them out and pass them through `Reason`. If the report ever needs more from the reader, both calls have to change alike. The switch adds its own noise: each case repeats `Document::LoadResult::`, and the two outcomes that end silently, `Stopped` and `Unicode`, stand apart with the error cases between them.

I give `CannotOpen` an overload that takes the `ZupReader` and builds the reason from its status and error. Both failure paths then pass `*reader`. The overload is not ambiguous with the existing one, since a `QString` and a `ZupReader` do not convert to each other. A local alias shortens the case labels, and `Stopped` and `Unicode` share one `return`. I keep the switch rather than a chain of `if` statements, so that each outcome is still named and the compiler can warn about a missing one.

`TooManyLines` stays separate on purpose. There the refusal comes from the document's load result, and the code names `ZupStatus::TooManyLines` itself instead of asking the reader. The reader's status may well be something else at that point, so sending this case through the new overload could change the message.

Take a file without a zlib header. `Rewind()` returns false with status `NotZlib`, and today the box shows the text of `Reason(ZupStatus::NotZlib, ...)`; afterwards the overload makes the identical call, so the box is the same. For a load that ends in `Stopped`, `Open` returns without a box both before and after. Tests should pin down the message for a failed `Rewind()`, the message for a stream that fails during loading, the line-limit message, and the silence after a stopped load.

@@ -45,6 +45,11 @@
     dialogs().Error(QStringLiteral("Brisquill QV can not open \"%1\"!\n%2").arg(path, reason));
 }
 
+// The same for a reader that failed, with the reason it gives.
+void CannotOpen(const QString& path, const ZupReader& r) {
+    CannotOpen(path, Reason(r.Status(), r.Error()));
+}
+
 // A file cut short still gives back what could be unpacked, but the user must
 // know the text is not all there.
 void WarnIfIncomplete(const QString& path, const ZupReader& r) {
@@ -80,7 +85,7 @@
         ZupReader::FromFile(LocalFileName(path), ZupLimits{kZupMaxText, kMostDocumentLines});
     // A file that is not a compressed document says so before anything is asked.
     if (!reader->Rewind()) {
-        CannotOpen(path, Reason(reader->Status(), reader->Error()));
+        CannotOpen(path, *reader);
         return;
     }
     // The text about to be replaced may hold unsaved changes: asked before the
@@ -88,12 +93,13 @@
     Document& doc = host_.Doc();
     if (askFirst && !doc.MayDiscard(ProgramName())) return;
     std::size_t nuls = 0;
+    using LoadResult = Document::LoadResult;
     switch (doc.LoadCp1251(*reader, nuls)) {
-    case Document::LoadResult::Loaded: break;
-    case Document::LoadResult::Stopped: return;
-    case Document::LoadResult::TooManyLines: CannotOpen(path, Reason(ZupStatus::TooManyLines, {})); return;
-    case Document::LoadResult::Failed: CannotOpen(path, Reason(reader->Status(), reader->Error())); return;
-    case Document::LoadResult::Unicode: return; // not asked for: compressed documents are Windows-1251
+    case LoadResult::Loaded: break;
+    case LoadResult::TooManyLines: CannotOpen(path, Reason(ZupStatus::TooManyLines, {})); return;
+    case LoadResult::Failed: CannotOpen(path, *reader); return;
+    case LoadResult::Stopped:
+    case LoadResult::Unicode: return; // not asked for: compressed documents are Windows-1251
     }
     // Untitled, so no later save writes this text over the previous document's file.
     doc.SetFileName(QString());
